A content path that goes up more than one folder does not work. With the folder `\Info\Objects\door\`, the path `<PreviousDirectory>\<PreviousDirectory>\Sounds\a.wav` goes up only once, and the second macro stays in the result as literal text. No such file can exist, and the expansion reports no problem.

When `<PreviousDirectory>\` is written several times in a row, each one should go up one more folder. If the row asks for a step up when no folder is left, the path should fail the same way a single `<PreviousDirectory>\` with no folder does today. Paths that use the macro once must keep their present results.

The `<PreviousDirectory>\` branch of `TryExpandDirectoryMacros` does two things once it knows the macro is present. It returns `std::nullopt` if `folder` is empty, and otherwise it returns `ParentFolder(folder) + SF_remove(text, kPreviousDirectoryMacro)`. `ParentFolder` is called once, and `SF_remove` cuts only the first match. The branch can therefore express exactly one step up, however often the macro is written.

Take the folder `\Info\Objects\door\` and the text `<PreviousDirectory>\<PreviousDirectory>\Sounds\a.wav`. The present lines compute the parent `\Info\Objects\`, remove the first macro and return `\Info\Objects\<PreviousDirectory>\Sounds\a.wav`. The author plainly means `\Info\Sounds\a.wav`. Angle brackets are not allowed in Windows file names, so the returned path cannot name a real file.

What makes this worse than a plain failure is that the function reports success. The optional holds a value, so a caller goes on with a path that still contains a macro. The trouble then probably surfaces later as a missing file, far from the line that caused it. The case where the climb runs out of folders is hidden in the same way. With the folder `\`, the same text gives `<PreviousDirectory>\Sounds\a.wav` today, although the second step has no folder to start from.

The smallest idea is to loop while `ContainsIgnoreCase` still finds the macro, calling `ParentFolder` and `SF_remove` each time. I decide against that because it also counts macros that stand apart from each other. The puzzle code passes a whole line to this function, so a line could conceivably mention the macro in two separate places. Reading those as two steps up from one folder would be a guess about the author's intent. Removing one macro could also join the text around it into a new one, which the loop would then count as well.

A row of adjacent macros has only one sensible meaning, so I limit the change to that. `FindIgnoreCase` gives the start of the first macro, and a small helper, `CountInARow`, counts how many copies follow each other from there without a gap. A later macro with other text in between stays as written, which is what happens to it today. The comparison uses `EqualsIgnoreCase`, so `<previousdirectory>\<PreviousDirectory>\` counts as two, in line with how the other macro checks here ignore case.

The climbing goes into a second helper, `ClimbFolders`, which takes the folder and the number of levels. Before every step it checks whether the folder is empty and returns `std::nullopt` if so; otherwise it replaces the folder with `ParentFolder(folder)`. The existing empty-folder check is thus applied to each step and not just to the first. The callers that turn a missing result into a content error need no new handling, because the expectation text they use already speaks of a folder above the object's folder.

The end of the climb needs care, because an empty folder can be a valid result and is also an invalid starting point. The existing tests expect `ParentFolder("\\")` to be empty, and they expect one macro with the folder `\` to give `a.txt`. In `ClimbFolders` that single step starts from a non-empty folder and ends with an empty one, which is returned as a value. Only a further step fails. With the folder `\Info\`, one macro gives `\`, two give an empty folder in front of the rest, and three give `std::nullopt`.

With the new lines, the first example finds the macro at position 0 and counts two levels. `ClimbFolders` goes from `\Info\Objects\door\` to `\Info\Objects\` and then to `\Info\`. The text after both macros is `Sounds\a.wav`, so the result is `\Info\Sounds\a.wav`. With only one macro in that text, the count is one and the result is `\Info\Objects\Sounds\a.wav`, the same as today. An empty folder still fails on the first step, because the count is at least one whenever the branch is entered.

The result is assembled from the climbed folder, the text before the row and the text after it. For a single macro this equals what `SF_remove` leaves behind, including when the macro does not stand at the start of the text. The bounds are safe: `CountInARow` moves its start forward only after a full match, so the start never passes the end of the text. At the very end `substr` gives an empty view, which cannot equal the macro, and the loop stops.

The conditions around this branch stay as they are. The `<CurrentDirectory>\` return still comes before it and the `<GlobalDirectory>\` check after it, so the order in which the macro kinds are tried does not move. The comment at the top of the file describes what folder handling rests on, and it should mention the climb too. The helpers use `std::string_view` and `std::size_t` directly, so I include their headers here.

Tests should pin down two macros from `\Info\Objects\door\`, the same text in mixed case, and the steps from `\Info\` where two succeed and three fail. Through `ExpandDirectoryMacros`, the failing case should give `"nothing"`, just as the existing test expects for one macro with an empty folder. One more case should hold two macros with a folder name between them, to show that only the first is expanded. The existing single-macro expectations should hold without modification.

@@ -2,10 +2,14 @@
  * Turns content paths into folders relative to the program folder and expands their macros.
  * TryExpandObjectPath runs the folder step (TryExpandDirectoryMacros) and then applies one name
  * macro to its result. ExpandDirectoryMacros wraps the folder step for callers that cannot report
- * a line. Folder handling rests on SF_InstrRev finding the last backslash and SF_remove cutting
- * the first case-insensitive match.
+ * a line. Folder handling rests on SF_InstrRev finding the last backslash, SF_remove cutting the
+ * first case-insensitive match, and ClimbFolders going up one folder for each previous-directory
+ * macro in a row.
  */
 #include "content/path_macros.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_compare.h"
 #include "content/content_error.h"
@@ -22,6 +26,28 @@
     // in '\Info\Objects\door\door.txt' the last one is at 19, giving '\Info\Objects\door\'.
     const std::int32_t last = SF_InstrRev(text, "\\");
     return last == 0 ? std::string() : text.substr(0, static_cast<std::size_t>(last));
+}
+
+// How many copies of `macro` follow each other without a gap in `text` from `start` on, ignoring
+// case.
+std::size_t CountInARow(std::string_view text, std::string_view macro, std::size_t start) {
+    std::size_t count = 0;
+    // `start` only moves past a full match, so it never goes beyond the end of the text.
+    while (EqualsIgnoreCase(text.substr(start, macro.size()), macro)) {
+        ++count;
+        start += macro.size();
+    }
+    return count;
+}
+
+// The folder `levels` steps above `folder`. A step may end in the empty folder, but none can start
+// from it: that gives nullopt.
+std::optional<std::string> ClimbFolders(std::string folder, std::size_t levels) {
+    for (; levels > 0; --levels) {
+        if (folder.empty()) return std::nullopt;
+        folder = ParentFolder(folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -47,9 +73,16 @@
         return folder + SF_remove(text, kCurrentDirectoryMacro);
     }
     if (ContainsIgnoreCase(text, kPreviousDirectoryMacro)) {
-        // Without a folder of its own there is no folder above it either.
-        if (folder.empty()) return std::nullopt;
-        return ParentFolder(folder) + SF_remove(text, kPreviousDirectoryMacro);
+        // Each macro in an unbroken row goes up one folder: with folder '\Info\Objects\door\',
+        // '<PreviousDirectory>\<PreviousDirectory>\x.txt' becomes '\Info\x.txt'. One that stands
+        // apart from the first row stays in the text as written.
+        const std::string_view macro = kPreviousDirectoryMacro;
+        const std::size_t start = FindIgnoreCase(text, macro);
+        const std::size_t levels = CountInARow(text, macro, start);
+        // Without a folder to start a step from there is no folder above it either.
+        const std::optional<std::string> above = ClimbFolders(folder, levels);
+        if (!above) return std::nullopt;
+        return *above + text.substr(0, start) + text.substr(start + levels * macro.size());
     }
     if (ContainsIgnoreCase(text, kGlobalDirectoryMacro)) {
         return kGlobalReferencesFolder + SF_remove(text, kGlobalDirectoryMacro);
